When a front-end walk test fails, the evidence goes with it. Each walk's directory, with its script, saved frames and output, is removed as soon as the test ends. A determinism failure gives only the number of differing frames, not which ones.

Let a developer set VESKER_KEEP_WALKS to a directory. A failed walk test should then leave a copy of its walks there, under the test's name and numbered in starting order, replacing that test's earlier copy. The comparison of two walks should name the first few differing frames, so that they can be found in the copy.

A walk runs in a directory that StartWalk gets from testsupport::MakeTempDir("front-walk"). The script and the shots directory go in there, and the game's standard output, standard error and registry copy end up there as well. MakeTempDir removes what a test made when that test ends, and it does so whether the test passed or failed. That is right for a passing run. After a failure, though, the pictures that would explain it are already gone when the developer reads the report.

The comparison of two walks makes this worse. DifferingFrames reads both lists of frames, adds up the pairs whose bytes differ and returns an int. Its two callers expect 0 and append the number of frames. A failure therefore says that some count out of some total is wrong, but it does not say where the walks first part, and that is the first thing one wants to know about a determinism failure.

Take two walks of six frames whose third frame differs, with files named 0.png to 5.png. Today DifferingFrames returns 1, and the report shows 1 against the expected 0 and then "of 6 frames". With the new SameFrames the message reads "1 of 6 frames in common differ; the walks have 6 and 6 frames", followed by a line with "2.png in the first, 2.png in the second". That line leads straight to a picture, provided the picture still exists.

So the two halves belong together: keep the directories of a failed test, and name the frames worth opening in them. Either half alone is weak. Names of deleted files help nobody, and a long walk saves so many frames that an unguided copy is tedious to search.

For keeping the files, I let the developer name a directory in VESKER_KEEP_WALKS. This follows the way VESKER_UPDATE_GOLDEN already steers the golden comparison in these tests. Copying after every failure without being asked would fill a disk or a build machine with pictures, so with the variable unset or empty the tests leave no walks behind, as today. The game should not notice the setting either, because the environment built for child programs drops this process's VESKER_ settings before it adds the test's own.

One alternative is to create the walk directories with MakeProgramTempDir, which keeps them until the program exits. That only delays the loss, since a developer reads the report after the exit. Another is to run the walks directly under the named directory, but then passing tests would leave their frames there too. Copying from TearDown avoids both problems: HasFailure is already known at that point, and the temporary directories still exist, because a directory made by a test's body goes only when the whole test ends, TearDown included.

TearDown has to know which directories belong to the test. Walks are started through several helpers, and some tests start more than one, so I do not want each test to pass its directories along. StartWalk is the one place that creates them, so it records each one in StartedWalks, a function-local static in the same shape as Installation. SetUp clears that list before its assertion, so a test never copies the walks of the test before it, even when the installation is missing.

The copies go to a directory named after the test, numbered 1, 2 and so on in starting order. In the tests that compare two walks, walk is walks[0], so the first walk of a comparison is copy 1 and the second is copy 2. I leave these numbers out of the SameFrames message, because the function receives two Walk values and does not know in which order they were started.

An earlier copy of the same test needs care. If a new failure were copied over an old one, frames of both runs could end up mixed in one shots directory. CopyWalks therefore removes the test's own target first and then copies. It removes only that subdirectory, not the directory the developer named, so copies of other failed tests stay. A test that passes later does not touch its old copy, and the comment at the top says that only a later failure replaces it.

The copying can fail, for example on a full disk or an unwritable directory. I use the std::error_code forms of the filesystem calls, stop at the first error and return its message. TearDown then adds a failure that names the target and the reason. The test has already failed at that point, so this cannot turn a passing test red. It only keeps the developer from looking for a copy that is not there. On success it prints the absolute path, because a relative setting depends on the working directory of the test program.

SameFrames must not be weaker than what it replaces. DifferingFrames checks that the frame counts agree with its own EXPECT_EQ and leaves the byte differences to the caller. SameFrames returns success only if no common pair differs and the counts are equal, so both conditions still fail the test. For six frames against two identical leading ones, the old function reports the unequal sizes and returns 0. The new message says "0 of 2 frames in common differ; the walks have 6 and 2 frames".

I limit the named frames to five. Once two walks have parted, probably most of the later frames differ as well, and listing them all would bury the first one. The full count stays in the message, so nothing is hidden by the limit. Returning a ::testing::AssertionResult lets both callers use a plain EXPECT_TRUE and still print all of this, and MatchesGolden already works the same way.

The failure message and the copying run only when something goes wrong, so ordinary green runs would never exercise them. Two small tests cover them without starting the game. Hand-made walks with short texts as frames are enough, because SameFrames compares bytes and never decodes a picture. One test pins that equal walks pass, that a single difference is counted and named without its neighbour, that the sixth difference is counted but not named, and that a shorter walk fails.

The other test copies two directories and checks a frame of each and a script. It then copies only the second one to the same target and expects it under number 1, with number 2 gone. That pins both the numbering and the replacement. A source directory that does not exist must give false with a reason. TearDown itself is not covered, since that would need a test that fails on purpose, so I keep it down to reading the setting, choosing the target and reporting.

@@ -1,5 +1,8 @@
 // The real game through its menus: headless on a generated tree, a stepped clock and a
 // script of keys, mouse clicks or joystick buttons.
+// Set VESKER_KEEP_WALKS=<directory> to look into a failure: the walks of a failed test (script,
+// frames, output) are copied to <directory>/<test name>/1, 2, ... in the order they were started.
+// A copy stays until the same test fails again.
 #include "sampleLevels.h"
 #include "support/childProcess.h"
 #include "support/golden.h"
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,28 @@
     return tree;
 }
 
+// The directories of the walks that the running test has started, in order.
+std::vector<std::string>& StartedWalks() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Copies the directories to <target>/1, <target>/2, ... in place of whatever target held.
+// Returns false with a reason in error.
+bool CopyWalks(const std::vector<std::string>& dirs, const std::string& target,
+               std::string* error) {
+    std::error_code failure;
+    std::filesystem::remove_all(target, failure);
+    for (size_t i = 0; !failure && i < dirs.size(); ++i) {
+        const std::string copy = target + "/" + std::to_string(i + 1);
+        std::filesystem::create_directories(copy, failure);
+        if (!failure)
+            std::filesystem::copy(dirs[i], copy, std::filesystem::copy_options::recursive, failure);
+    }
+    if (failure) *error = failure.message();
+    return !failure;
+}
+
 class FrontEndWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,7 +87,21 @@
     }
     static void TearDownTestSuite() { Installation().clear(); }
     void SetUp() override {
+        StartedWalks().clear();
         ASSERT_FALSE(Installation().empty()) << "mkdata --install or the short level failed";
+    }
+    // The walks' own directories are removed when the test ends; here they still exist.
+    void TearDown() override {
+        const char* keep = std::getenv("VESKER_KEEP_WALKS");
+        if (!HasFailure() || StartedWalks().empty() || !keep || !*keep) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target =
+            std::filesystem::absolute(std::string(keep) + "/" + name).string();
+        std::string error;
+        if (CopyWalks(StartedWalks(), target, &error))
+            std::printf("the walks are kept in %s\n", target.c_str());
+        else
+            ADD_FAILURE() << "the walks could not be kept in " << target << ": " << error;
     }
 };
 
@@ -82,6 +123,7 @@
     RunningWalk running;
     running.dir = testsupport::MakeTempDir("front-walk");
     const std::string& dir = running.dir;
+    StartedWalks().push_back(dir);
     std::filesystem::create_directories(dir + "/shots");
     std::ofstream(dir + "/script.txt") << setting.script;
     std::vector<std::string> env = {
@@ -117,14 +159,27 @@
     return RunWalks({{script, maxFrames, extra}}).front();
 }
 
-// The number of frames that differ between two walks; the frame counts must agree.
-int DifferingFrames(const Walk& a, const Walk& b) {
-    EXPECT_EQ(a.frames.size(), b.frames.size());
+constexpr int kNamedFrames = 5; // differing frames that a failure names
+
+// Whether two walks gave the same frames, and as many of them. The failure counts the frames
+// that differ and names the first of them by their files in the walks' shots directories.
+::testing::AssertionResult SameFrames(const Walk& a, const Walk& b) {
+    const size_t common = std::min(a.frames.size(), b.frames.size());
     int differing = 0;
-    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i)
-        differing +=
-            testsupport::ReadTextFile(a.frames[i]) != testsupport::ReadTextFile(b.frames[i]);
-    return differing;
+    std::string names;
+    for (size_t i = 0; i < common; ++i) {
+        if (testsupport::ReadTextFile(a.frames[i]) == testsupport::ReadTextFile(b.frames[i]))
+            continue;
+        if (++differing > kNamedFrames) continue;
+        names += "\n  " + std::filesystem::path(a.frames[i]).filename().string() +
+                 " in the first, " + std::filesystem::path(b.frames[i]).filename().string() +
+                 " in the second";
+    }
+    if (differing == 0 && a.frames.size() == b.frames.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " frames in common differ; the walks have "
+           << a.frames.size() << " and " << b.frames.size() << " frames" << names;
 }
 
 constexpr int kFirstPress = 17000; // after the start-up pictures and the movie
@@ -237,6 +292,61 @@
         << "the walk ends by the title's quit button";
 }
 
+// A walk made by hand in dir: a saved frame of each content, named 0.png, 1.png and so on.
+Walk MadeWalk(const std::string& dir, const std::vector<std::string>& contents) {
+    std::filesystem::create_directories(dir + "/shots");
+    Walk walk;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        walk.frames.push_back(dir + "/shots/" + std::to_string(i) + ".png");
+        std::ofstream(walk.frames.back()) << contents[i];
+    }
+    return walk;
+}
+
+TEST(FrontEndWalkParts, SameFramesNamesTheFirstFramesThatDiffer) {
+    const auto made = [](const std::vector<std::string>& contents) {
+        return MadeWalk(testsupport::MakeTempDir("front-made"), contents);
+    };
+    const Walk walk = made({"a", "b", "c", "d", "e", "f"});
+    EXPECT_TRUE(SameFrames(walk, made({"a", "b", "c", "d", "e", "f"})));
+
+    const std::string one = SameFrames(walk, made({"a", "b", "x", "d", "e", "f"})).message();
+    EXPECT_NE(one.find("1 of 6 frames"), std::string::npos) << one;
+    EXPECT_NE(one.find("2.png"), std::string::npos) << one;
+    EXPECT_EQ(one.find("3.png"), std::string::npos) << one;
+
+    // All are counted, the sixth is not named.
+    const std::string all = SameFrames(walk, made({"u", "v", "w", "x", "y", "z"})).message();
+    EXPECT_NE(all.find("6 of 6 frames"), std::string::npos) << all;
+    EXPECT_NE(all.find("4.png"), std::string::npos) << all;
+    EXPECT_EQ(all.find("5.png"), std::string::npos) << all;
+
+    // A walk that stops early is not the same, however well it began.
+    EXPECT_FALSE(SameFrames(walk, made({"a", "b"})));
+}
+
+TEST(FrontEndWalkParts, CopyWalksNumbersTheWalksAndReplacesAnEarlierCopy) {
+    const std::string first = testsupport::MakeTempDir("front-made");
+    const std::string second = testsupport::MakeTempDir("front-made");
+    MadeWalk(first, {"one"});
+    MadeWalk(second, {"two"});
+    std::ofstream(first + "/script.txt") << "script";
+    const std::string target = testsupport::MakeTempDir("front-kept") + "/test";
+    std::string error;
+    ASSERT_TRUE(CopyWalks({first, second}, target, &error)) << error;
+    EXPECT_EQ(testsupport::ReadTextFile(target + "/1/script.txt"), "script");
+    EXPECT_EQ(testsupport::ReadTextFile(target + "/1/shots/0.png"), "one");
+    EXPECT_EQ(testsupport::ReadTextFile(target + "/2/shots/0.png"), "two");
+
+    ASSERT_TRUE(CopyWalks({second}, target, &error)) << error;
+    EXPECT_EQ(testsupport::ReadTextFile(target + "/1/shots/0.png"), "two");
+    EXPECT_FALSE(std::filesystem::exists(target + "/1/script.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/2"));
+
+    EXPECT_FALSE(CopyWalks({first + "/missing"}, target, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FrontEndWalk, KeyboardWalkGoesRoundTheMenusAndQuitsCleanly) {
     const std::vector<Walk> walks =
         RunWalks({{Script(kKeyboardWalk), 6000, {}}, {Script(kKeyboardWalk), 6000, {}}});
@@ -245,7 +355,7 @@
     EXPECT_FALSE(MatchStarted(walk));
     EXPECT_GT(walk.frames.size(), 100u);
     // The same input on the stepped clock gives the same frames.
-    EXPECT_EQ(DifferingFrames(walk, walks[1]), 0) << "of " << walk.frames.size() << " frames";
+    EXPECT_TRUE(SameFrames(walk, walks[1]));
 }
 
 // The screens with palettes of their own, and the start-up pictures, on an 8-bit display:
@@ -388,7 +498,7 @@
     const Walk& walk = walks[0];
     ExpectQuitByTheTitle(walk);
     EXPECT_TRUE(PlayedTheShortLevelOut(walk)) << walk.output;
-    EXPECT_EQ(DifferingFrames(walk, walks[1]), 0) << "of " << walk.frames.size() << " frames";
+    EXPECT_TRUE(SameFrames(walk, walks[1]));
     // Each screen's first full repaint, the results and the question, in the walk's order;
     // after the front end's pause menu, resume is back on the level selection.
     ExpectGoldensInOrder(
